The print choice tests check the printer list and the route list separately, and the chosen printer in the route checks is always a literal. Nothing confirms that the printer preselected in the first list leads to the right preselected route in the second. Please cover that combination, so that a route stored for one printer cannot silently apply to another. The separate checks should also cover a default printer that is not installed, a queue next to its own instance, a missing template printer when nothing is installed, and stored routes with an ordinary office printer.

The tests treat the two lists as unrelated. The printer table calls `printer_choices` with a `PrinterList` and a template printer, and compares items and index. The route table calls `route_choices` with `c.chosen`, which is a literal in each row. So the stored value that the first function preselects never reaches the second, although the header describes both as the lists that the print dialogs offer.

That connection matters because the route rule depends on it. According to the header, the template's own route is selected only while its own printer is chosen and the route is not "auto"; otherwise the suggestion is selected. The chosen printer is a stored value, while the list shows a decorated text such as "★ Office". If the star ever slipped into the value, or the index pointed at the wrong entry, the stored route would be dropped or applied to a printer it was not meant for. The tables would notice the wrong list, but no check states the consequence for the route.

I therefore want a third test that chains the calls. It takes the entry at `selected` from the printer list, passes its `data` to `route_choices`, and compares the stored values of both preselected entries. I compare values rather than indices here because the tables already pin order and texts, and a value such as "zpl" says directly which route is chosen. Before each lookup the index is asserted to lie within the items. The cast to `size_t` turns a negative index into a huge number, so the same assertion catches that too, and a wrong index fails cleanly instead of reading outside the vector.

I considered adding a route column to the printer table instead. That would mix two rules in one table and force a stored route onto rows that only concern stars and fallbacks. A separate table with a printer and a route as its expected results is easier to read, and the existing rows stay as they are.

The choice of printer names needs care, because the suggestion depends on the name. The route table already expects the driver to be suggested for "Office", for "X" and for an empty name: cases 3 to 6 all mark index 0. If the chained test uses only such printers as its preselected ones, any result other than "driver" must come from the template. Take "Office" and "X" installed, "Office" as default, and a template with "X" and "zpl": the printer list preselects "X", and the route must be "zpl". With "X" and "Office" installed and a template that names "Gone" with "tspl", the first printer "X" is preselected and the route must be "driver", because "tspl" belongs to a printer that is not there.

The printer table has gaps of its own. Case 4 has an empty default, which is different from a default that is named but absent from the list. For "A" and "B" with the default "Gone" and no template printer, the header's rule gives no star and index 0. Case 3 has nothing installed and no template printer; a template that names "Gone" must still give the single `NO_PRINTERS` item with empty data.

Instances are the third gap. `PrinterList` documents that an instance is written "queue/instance", so "Office" and "Office/duplex" can both be installed and one name is a prefix of the other. With "Office" as default and "Office/duplex" as the template's printer, only the first entry gets the star and index 1 is selected. A prefix comparison would star both entries, which this row would reveal. The chained test needs the counterpart: if the template names "Office/duplex" but only "Office" and "X" are installed, "Office" is preselected merely as the first entry, so the stored "tspl" must give way to "driver".

In the route table, case 3 has the office printer with an "auto" route only. I want "Office" as its own printer with "tspl", which marks index 0 and selects index 1, and "Office" chosen while the template names "X" with "zpl", which selects index 0. Case 4 lets a stored "tspl" through because both names are empty. Its counterpart keeps the chosen name empty but has the template name "X", so the names differ and the suggestion at index 0 is selected.

All of these expectations follow from the rules in the header and from suggestions that the table already fixes, so the production code should need no change. The comments should keep pace: the opening one ought to mention the chained test, and the one above the printer table ought to explain the absent default and the whole-name comparison, since those rows are the least obvious.

@@ -3,6 +3,8 @@
  * one for the route by which labels are sent. Each entry pairs a shown text with a stored value,
  * and decorations such as the star or the recommendation go into the text alone. The choice
  * depends on how the template's own printer and route relate to what is installed or chosen.
+ * The last test chains the two: it makes the route list for the printer that the first list
+ * preselects.
  */
 #include "core/printjob/print_choices.h"
 
@@ -12,7 +14,8 @@
 
 // The template's printer wins, and the default counts only when the template names none. If the
 // named printer is not installed the first entry is selected: in case 2 that is A, though B is the
-// default.
+// default. A default that is not installed stars nothing and leaves the first entry selected, as in
+// case 5. Names are compared whole: in case 6 the queue has the star, its instance the selection.
 TEST(PrintChoices, PrinterList)
 {
     struct Case {
@@ -33,6 +36,13 @@
             { { "A", "A" }, { "★ B", "B" } }, 0 },
         /*3*/ { "nothing installed", {}, "", "", { { NO_PRINTERS, "" } }, 0 },
         /*4*/ { "no default, no template printer", { "A", "B" }, "", "", { { "A", "A" }, { "B", "B" } }, 0 },
+        /*5*/
+        { "default not installed, no template printer: the first", { "A", "B" }, "Gone", "",
+            { { "A", "A" }, { "B", "B" } }, 0 },
+        /*6*/
+        { "a queue and its instance", { "Office", "Office/duplex" }, "Office", "Office/duplex",
+            { { "★ Office", "Office" }, { "Office/duplex", "Office/duplex" } }, 1 },
+        /*7*/ { "nothing installed, template printer named", {}, "", "Gone", { { NO_PRINTERS, "" } }, 0 },
     };
     for (const auto& c : cases) {
         const ChoiceList list = printer_choices(PrinterList { c.names, QString::fromUtf8(c.default_name) },
@@ -68,6 +78,9 @@
         /*4*/ { "nothing installed, no template printer, fixed route", "", "", "tspl", 0, 1 },
         /*5*/ { "nothing installed, auto", "", "", "auto", 0, 0 },
         /*6*/ { "unknown stored route: the first", "X", "X", "pdf", 0, 0 },
+        /*7*/ { "office printer as its own, fixed route", "Office", "Office", "tspl", 0, 1 },
+        /*8*/ { "office printer, route of another", "Office", "X", "zpl", 0, 0 },
+        /*9*/ { "nothing installed, template printer named", "", "X", "tspl", 0, 0 },
     };
     for (const auto& c : cases) {
         const ChoiceList list = route_choices(QString::fromUtf8(c.chosen),
@@ -79,3 +92,36 @@
         EXPECT_EQ(list.selected, c.selected) << c.name;
     }
 }
+
+// The route list is made for the stored value of the preselected printer, not for its shown text.
+// The driver is the suggestion for every printer preselected here, so any other route can only come
+// from the template, and it must do so only when the template's own printer is the preselected one.
+TEST(PrintChoices, RouteForPreselectedPrinter)
+{
+    struct Case {
+        const char* name;
+        QStringList names;
+        const char* default_name;
+        const char* template_printer;
+        const char* template_mode;
+        const char* printer; // stored value of the preselected printer
+        const char* route; // stored value of the preselected route
+    } cases[] = {
+        /*0*/ { "own printer installed", { "Office", "X" }, "Office", "X", "zpl", "X", "zpl" },
+        /*1*/ { "own printer gone", { "X", "Office" }, "Office", "Gone", "tspl", "X", "driver" },
+        /*2*/ { "no template printer", { "X", "Office" }, "Office", "", "auto", "Office", "driver" },
+        /*3*/ { "only the queue is left", { "Office", "X" }, "X", "Office/duplex", "tspl", "Office", "driver" },
+        /*4*/ { "nothing installed", {}, "", "Gone", "tspl", "", "driver" },
+    };
+    for (const auto& c : cases) {
+        const QString template_printer = QString::fromUtf8(c.template_printer);
+        const ChoiceList printers
+            = printer_choices(PrinterList { c.names, QString::fromUtf8(c.default_name) }, template_printer);
+        ASSERT_LT(size_t(printers.selected), printers.items.size()) << c.name;
+        const QString chosen = printers.items[size_t(printers.selected)].data;
+        EXPECT_EQ(chosen, QString::fromUtf8(c.printer)) << c.name;
+        const ChoiceList routes = route_choices(chosen, template_printer, QString::fromUtf8(c.template_mode));
+        ASSERT_LT(size_t(routes.selected), routes.items.size()) << c.name;
+        EXPECT_EQ(routes.items[size_t(routes.selected)].data, QString::fromUtf8(c.route)) << c.name;
+    }
+}
